When a binding fails, the OnEnd event often receives an error code but no message, because the text handed on is only what the moniker service supplied, and that may be empty. A user then sees a bare number for a missing resource or a timed-out connection. When the service gives no text for one of its own binding error codes, OnEnd should receive a short readable description. If the server answered with an HTTP error status, the description should name that status too. Texts the service does supply, aborts, successful ends and codes from elsewhere stay as they are.

OnStopBinding is where the end of a binding turns into an event for the downloader. It stores the result, works out whether the end is an abort or an error, and calls DoEnd with the code and with errorText exactly as it came in. Nothing checks whether errorText has any content, so a handler of OnEnd gets an empty message whenever the service supplies none.

That case is probably common, since the error text is an optional part of the service's stop notification. The code still arrives, but a value such as 0x800C0005 reaches the handler as the signed number -2146697211, which tells a user nothing. The file already gives every binding status a readable name through kStatusTexts, so the failures are the part of the binding that still lacks words.

The UrlDownloadSystem table has an ErrorText entry that returns the system's message for an HRESULT, and it looks like the obvious source. I decide against it here. The codes from 0x800C0002 upwards belong to the moniker service itself, and the general system message lookup probably has no entry for them, so the most typical download failures would stay without a text. It would also make the sink depend on another replaceable entry of the table at the moment a binding ends.

A small table of the service's own error codes is therefore the better fit, placed next to the status texts and written in the same short style. Unlike the status numbers, these codes do not start at 0 and they have gaps: after 0x800C0010 the next one I include is 0x800C0014. Indexing by position would need filler entries, so each entry carries its code beside its text. The order of the entries then has no meaning, which I say in the comment because the neighbouring table depends on its order. A linear search is enough, since it runs at most once for each stop notification.

The HTTP status deserves a place in the message as well. The sink already records it in httpStatus_ through OnHttpResponse, and ServerRefused answers whether it is 400 or above. A text such as "Resource not found" is more useful when it also says that the server answered 404. I pass the status to the lookup only when ServerRefused is true, and 0 otherwise, so a status of 200 followed by a broken transfer does not put a misleading number into the text.

Take a binding that reports status 404 and then stops with 0x800C0005 and an empty text. Under the present lines DoEnd receives aborted false, error true, the code and an empty text. Under the new lines the first three arguments are the same, and the text is "Resource not found (HTTP status 404)". If the same stop comes without any reported HTTP status, httpStatus_ is still 0 and the text is just "Resource not found".

Take next a stop with kHrFail and an empty text. That code is not one of the service's own, so the lookup finds no entry and returns an empty text, and DoEnd receives exactly what it receives today. I keep that deliberately: a vague phrase for a generic code would add nothing to the code itself, and a handler that wants the system's wording can still ask for it with the code it is given.

The condition for a replacement is that the end counts as an error and errorText is empty. The error flag is false for kHrOk, kHrFalse and kHrAbort, so neither a successful end nor an abort ever gains a message. A text from the service is handed on untouched, even when the server also refused the request, because the service may know more about the failure than a fixed table does. Appending the status to such a text would also alter messages that handlers receive today.

Building the text allocates memory, so it can throw. I do it inside the existing try block of OnStopBinding, where the catch clause calls Capture. An exception from the lookup is then treated like one thrown by a handler, and it does not unwind into the service. The result is stored in stopResult_ before the try block, so StopResult keeps its meaning in that case too.

The code comparison needs some care with signedness. The result is an int32_t, while the codes are most readable as unsigned hexadecimal values, so the lookup converts the result to uint32_t once and compares unsigned values. The table can then hold the codes in their usual written form, without a cast in each entry. The status is widened by IntToText, which takes an int64_t, so no value of the uint32_t status can turn negative in the message.

No interface has to change. OnEnd and DoEnd already have a parameter for the text, and the flags and the code passed beside it are computed as before. A subclass that overrides DoEnd gets the fuller text as well, because the choice is made before the call. What does change for a caller is that a handler which tests for an empty text in order to print its own message will now find one for these codes. The comments at the top of the file and at OnHttpResponse should mention the new use of the recorded status.

A test should drive the sink directly and record the arguments of OnEnd. It should pin 0x800C0005 with an empty text, once after status 404 and once without a status, and also after status 200, where no number may appear. Further cases are a text supplied by the service that passes through unchanged, kHrFail that stays empty, and kHrAbort and kHrOk that stay empty even after a refused request. A code at the end of the table, such as 0x800C0019, would confirm that the search reaches the last entry.

@@ -3,8 +3,9 @@
  * table. TLiteWeightDownLoader::Download adjusts the Internet settings, starts the binding and
  * waits for its result, while the service reports to a UrlBindSink, which passes the events to the
  * downloader's handlers. The sink also keeps what the result code may hide: a captured exception,
- * a short body and the server's status. Download examines these after Bind returns. The timeout is
- * shared by the whole process.
+ * a short body and the server's status. Download examines these after Bind returns. When a binding
+ * fails with an error code of the service but without a text, the sink supplies a text, which also
+ * names the server's status if that was an error. The timeout is shared by the whole process.
  */
 #include "media/url_download.h"
 
@@ -61,6 +62,37 @@
     u"Accept ranges",
 };
 
+struct BindErrorEntry {
+    uint32_t code;
+    TextView text;
+};
+
+// The moniker service's own error codes. They have gaps, so each entry carries its code and, unlike
+// above, the order does not matter.
+constexpr BindErrorEntry kBindErrorTexts[] = {
+    {0x800C0002u, u"Invalid URL"},
+    {0x800C0003u, u"No Internet session"},
+    {0x800C0004u, u"Cannot connect"},
+    {0x800C0005u, u"Resource not found"},
+    {0x800C0006u, u"Object not found"},
+    {0x800C0007u, u"Data not available"},
+    {0x800C0008u, u"Download failure"},
+    {0x800C0009u, u"Authentication required"},
+    {0x800C000Au, u"No valid media"},
+    {0x800C000Bu, u"Connection timed out"},
+    {0x800C000Cu, u"Invalid request"},
+    {0x800C000Du, u"Unknown protocol"},
+    {0x800C000Eu, u"Security problem"},
+    {0x800C000Fu, u"Cannot load data"},
+    {0x800C0010u, u"Cannot instantiate object"},
+    {0x800C0014u, u"Redirect failed"},
+    {0x800C0015u, u"Redirect to a directory"},
+    {0x800C0016u, u"Cannot lock request"},
+    {0x800C0017u, u"Extended binding required"},
+    {0x800C0018u, u"Binding terminated"},
+    {0x800C0019u, u"Invalid certificate"},
+};
+
 // In seconds; atomic so that it can be set while another thread starts a download.
 std::atomic<int32_t> downloadTimeout{10};
 
@@ -89,6 +121,23 @@
         }
     }
     return FromUtf8(bytes);
+}
+
+// The text of a failed binding: "Resource not found", or "Resource not found (HTTP status 404)" when
+// refusedStatus is not 0. Empty for a code that is not one of the service's own.
+Text BindErrorText(int32_t result, uint32_t refusedStatus) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    for (const BindErrorEntry& entry : kBindErrorTexts) {
+        if (entry.code != code) continue;
+        Text text(entry.text);
+        if (refusedStatus != 0) {
+            text += u" (HTTP status ";
+            text += IntToText(refusedStatus);
+            text += u")";
+        }
+        return text;
+    }
+    return Text();
 }
 
 // The Internet settings changed for one download and put back afterwards.
@@ -245,6 +294,7 @@
     return cancel ? kHrAbort : kHrOk;
 }
 
+// The last status reported counts, both for ServerRefused and for the text of a failed binding.
 void UrlBindSink::OnHttpResponse(uint32_t statusCode) { httpStatus_ = statusCode; }
 
 void UrlBindSink::OnStopBinding(int32_t result, const Text& errorText) {
@@ -254,7 +304,12 @@
         // An abort is passed on as its own flag, not as an error, and kHrFalse counts as success
         // here.
         const bool error = result != kHrOk && result != kHrFalse && !aborted;
-        owner_.DoEnd(aborted, error, result, errorText);
+        // A text from the service is passed on as it is. Only an error without one gets the text of
+        // its code, with the server's status when that was an error too.
+        const Text text = error && errorText.empty()
+                              ? BindErrorText(result, ServerRefused() ? httpStatus_ : 0u)
+                              : errorText;
+        owner_.DoEnd(aborted, error, result, text);
     } catch (...) {
         Capture();
     }
